The accepted-command tests for the simulated units do not show that a `unit N` prefix picks out the right unit. The case called `other_unit` names unit 0, which is also the unit a command without a prefix changes, and only one unit is attached there. A prefix whose number is ignored would pass. With two units attached, the tests should show that the one-unit commands, `ttl` and a JSON request change the named unit and leave the other alone. They should also show that bad commands stay refused when addressed to the second unit, and that `show` lists both.

The case I start from is `other_unit`. Its words are `unit 0 trigger 1 1`, and its predicate looks at channel 1 of unit 0. The test body runs it on `DefaultScenario()`, which holds a single attached unit at index 0. The name promises a check on addressing, but the command goes where it would go without any prefix.

A concrete input makes the gap visible. Suppose `RunCommand` accepted the prefix, threw the number away and always worked on unit 0. `unit 0 trigger 1 1` would still set the trigger flag of channel 1 on unit 0 to 1, the predicate would return true, and the case would stay green. I have no sign that the program does this, but the present case could not tell me if it did.

A second unit is therefore the first thing I need. `SimulatedUnits` takes a `UnitTable`, and `DefaultScenario()` returns one, so `TwoUnits` can copy the entry at index 0 to index 1. The copy matters because everything the tests already rely on in the default unit then holds for its neighbour. I change only the serial, to 2345, so that a report can tell the two apart.

I could attach the second unit with `AttachUnit(1)` instead, which gives an empty position a default unit. That would make every addressing test depend on attaching as well, so a fault there would show up as dozens of unrelated failures. Copying a table entry depends on nothing but the constructor.

Next comes the question of which accepted commands can take the prefix. Setting a light guide, an alarm or an LED concerns one unit. `fail`, `attach`, `detach` and `show` concern the simulation as a whole, and nothing I know of the program says what `unit 1 show` should mean. I do not want a test to settle that by accident, so I divide the cases into two suites. `UnitCommand` takes the one-unit cases up to `led_on`, and `GoodCommand` keeps the rest.

Dividing the list must not cost a check. The body of the present `TakesEffect` test lights channel 0, requires the command to be accepted, wants some output and asks the predicate. I move that body into `ExpectTakesEffect`, and both suites call it. Each case is still judged as before on the default unit without an added prefix. The function returns `void`, so the `ASSERT_` macros remain valid in it.

The predicates are written against unit 0, for example `Ch(u, 0, 4).on` for `led_on`. I could give each of them a device argument, but that means rewriting every lambda, and one forgotten 0 would point a predicate at the wrong unit. I prefer to leave them alone and use `Alone`, which puts the unit under test by itself at index 0 of a fresh `SimulatedUnits`. The predicate then sees exactly that unit and cannot look at the neighbour by mistake.

With that helper, the addressed run can be stricter than a predicate. I take a copy of the unit before the command, run the bare words on the copy, and run the prefixed words on the pair. Afterwards the named unit must give the same state report as the copy. A stray bit or a wrong channel fails the comparison even where the predicate would not look. Both reports come from a unit at index 0, so the comparison does not depend on how a position is reported.

The other half is the unit that was not named. I keep the report from before the command and compare the other unit's entry with the one afterwards. The test does this for device 0 and then for device 1, starting from new units each time. Channel 0 is lit on both units first, so a command that wrongly puts out a lamp on the neighbour is caught as well.

For `led 4 on`, the present suite runs those three words on the only unit and sees channel 4 lit. In the new test the words become `unit 1 led 4 on` in the second round. Channel 4 must be lit on unit 1, while unit 0 must report just what it did before. The imagined `RunCommand` that discards the number fails twice here: unit 1 stays dark at channel 4, and unit 0 has changed.

Refusals deserve the same treatment, because a prefix could lead past a check that the bare command meets. `BadCommand` already supplies the word lists, so a second test in that suite puts `unit 1` in front of each. The empty list becomes `unit 1` with no command, which should be refused too. The whole report must again stay equal, and the error must not be empty.

One refusal needs extra care. `ttl` is refused because no sequence has been set, and with two blank units it would be refused whichever unit it reached. I therefore give unit 0 a sequence in that test. `unit 1 ttl` must still fail, since unit 1 has none, whereas a `ttl` that ignored the number would be accepted. `attach 0` remains refused because unit 0 is attached in both scenarios.

An accepted `ttl` carries state from one pulse to the next, so it gets its own test. Unit 0 lights channel 1 and then channel 4, and unit 1 lights channel 4 and then channel 0. After one pulse on unit 1, the first pulse on unit 0 must light channel 1 and not channel 4, which shows that the two units do not share a step. A second pulse on unit 1 then moves it on to channel 0. I use only channels that the existing tests already light.

Two smaller checks complete the picture. `show` should list both serials, `A1234` and `A2345` in the text and 2345 at index 1 in the JSON. `HandleRequestLine` should carry the prefix through from JSON text, so `unit 1 knob lock` must set `KnobLocked` on unit 1 and leave it clear on unit 0. I also rename `other_unit` to `unit_prefix`, which is all that case ever showed, and let both suites share `CaseName` for their test names.

@@ -22,6 +22,22 @@
 
 using Words = std::vector<std::string>;
 
+// The default unit at index 0 and a copy of it at index 1. Only the serial tells them apart, so
+// whatever a command does to one of them it could just as well do to the other.
+UnitTable TwoUnits() {
+    UnitTable table = DefaultScenario();
+    table[1] = table[0];
+    table[1]->serial = 2345;
+    return table;
+}
+
+// The same command with the unit prefix in front.
+Words ForUnit(int device, const Words& command) {
+    Words words{"unit", std::to_string(device)};
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
+
 class BadCommand : public ::testing::TestWithParam<Words> {};
 
 // Comparing the whole report also catches a command that applies its first words before it meets a
@@ -31,6 +47,19 @@
     SimulatedUnits units(DefaultScenario());
     const nlohmann::json before = StateReportJson(units);
     const CommandResult result = RunCommand(units, GetParam());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(StateReportJson(units), before);
+}
+
+TEST_P(BadCommand, IsRefusedForTheSecondUnitToo) {
+    SimulatedUnits units(TwoUnits());
+    // Unit 0 gets a sequence and unit 1 does not, so a ttl that went to the wrong unit would be
+    // accepted here.
+    const uint8_t sequence[] = {0, 1, 0, 0, 2, 0};
+    ASSERT_TRUE(units.SetTtlSequence(0, sequence));
+    const nlohmann::json before = StateReportJson(units);
+    const CommandResult result = RunCommand(units, ForUnit(1, GetParam()));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(StateReportJson(units), before);
@@ -73,7 +102,14 @@
     *out << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<GoodCase>& testInfo) {
+    return testInfo.param.name;
+}
+
+// Commands that concern the simulation as a whole, or that bring their own unit prefix.
 class GoodCommand : public ::testing::TestWithParam<GoodCase> {};
+// Commands that act on one unit. Their words carry no prefix, so that a test can add one.
+class UnitCommand : public ::testing::TestWithParam<GoodCase> {};
 
 // Neither index is checked, so callers must pass a device and a channel that exist.
 const SimChannel& Ch(const SimulatedUnits& units, int device, int c) {
@@ -85,23 +121,60 @@
     return UnitStatusBits(*units.Units()[static_cast<std::size_t>(device)]);
 }
 
-TEST_P(GoodCommand, TakesEffect) {
+// A simulation that holds only the given unit, moved to index 0, where the predicates look.
+SimulatedUnits Alone(const SimulatedUnits& units, int device) {
+    UnitTable table{};
+    table[0] = units.Units()[static_cast<std::size_t>(device)];
+    return SimulatedUnits(table);
+}
+
+void ExpectTakesEffect(const GoodCase& c) {
     SimulatedUnits units(DefaultScenario());
     // Channel 0 is lit first. Otherwise the cases that expect it to be off afterwards
     // (lightguide_out, alarms, module_out) would pass without the command doing anything.
     ASSERT_TRUE(units.TurnOn(0, {1, 0, 0, 0, 0, 0}));
-    const CommandResult result = RunCommand(units, GetParam().words);
+    const CommandResult result = RunCommand(units, c.words);
     // An assertion, so that the predicate is not asked about a command that was refused.
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.output.empty());
-    EXPECT_TRUE(GetParam().took(units));
+    EXPECT_TRUE(c.took(units));
+}
+
+TEST_P(GoodCommand, TakesEffect) {
+    ExpectTakesEffect(GetParam());
+}
+
+TEST_P(UnitCommand, TakesEffect) {
+    ExpectTakesEffect(GetParam());
+}
+
+// The named unit must end up just as it does when it is the only one and gets the bare command;
+// the other unit must not change at all.
+TEST_P(UnitCommand, ChangesTheNamedUnitAndNotTheOther) {
+    for (const int device : {0, 1}) {
+        SCOPED_TRACE("unit " + std::to_string(device));
+        SimulatedUnits units(TwoUnits());
+        ASSERT_TRUE(units.TurnOn(0, {1, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(units.TurnOn(1, {1, 0, 0, 0, 0, 0}));
+        const nlohmann::json before = StateReportJson(units);
+        SimulatedUnits expected = Alone(units, device);
+        ASSERT_TRUE(RunCommand(expected, GetParam().words).ok);
+
+        const CommandResult result = RunCommand(units, ForUnit(device, GetParam().words));
+        ASSERT_TRUE(result.ok) << result.error;
+        const SimulatedUnits named = Alone(units, device);
+        EXPECT_TRUE(GetParam().took(named));
+        EXPECT_EQ(StateReportJson(named), StateReportJson(expected));
+        const nlohmann::json after = StateReportJson(units);
+        const int other = 1 - device;
+        EXPECT_EQ(after["units"][other], before["units"][other]);
+    }
 }
 
 // In the alarms case, current and the plain number 0x80 are combined to 0x90, so the named alarm
-// is the 0x10 bit. The show case has no effect to look for; the test body already checks that it
-// succeeds and prints something.
+// is the 0x10 bit.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, GoodCommand,
+    Cases, UnitCommand,
     ::testing::Values(
         GoodCase{"lightguide_out",
                  {"lightguide", "out"},
@@ -143,7 +216,14 @@
                  {"intensity", "2", "1001"},
                  [](const SimulatedUnits& u) { return Ch(u, 0, 2).intensity == 1001; }},
         GoodCase{
-            "led_on", {"led", "4", "on"}, [](const SimulatedUnits& u) { return Ch(u, 0, 4).on; }},
+            "led_on", {"led", "4", "on"}, [](const SimulatedUnits& u) { return Ch(u, 0, 4).on; }}),
+    CaseName);
+
+// The show case has no effect to look for; the test body already checks that it succeeds and
+// prints something.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodCommand,
+    ::testing::Values(
         GoodCase{
             "fail",
             {"fail", "GetUnitStatus", "3"},
@@ -154,11 +234,11 @@
         GoodCase{"detach",
                  {"detach", "0"},
                  [](const SimulatedUnits& u) { return u.AttachedCount() == 0; }},
-        GoodCase{"other_unit",
+        GoodCase{"unit_prefix",
                  {"unit", "0", "trigger", "1", "1"},
                  [](const SimulatedUnits& u) { return Ch(u, 0, 1).triggerFlag == 1; }},
         GoodCase{"show", {"show"}, [](const SimulatedUnits&) { return true; }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
 
 TEST(ControlCommands, ShowListsTheUnitReadablyAndAsJson) {
     SimulatedUnits units(DefaultScenario());
@@ -188,6 +268,46 @@
     ASSERT_TRUE(RunCommand(units, Words{"ttl"}).ok);
     EXPECT_FALSE(Ch(units, 0, 1).on);
     EXPECT_TRUE(Ch(units, 0, 4).on);
+}
+
+TEST(ControlCommands, ShowListsBothUnits) {
+    SimulatedUnits units(TwoUnits());
+    const CommandResult text = RunCommand(units, Words{"show"});
+    EXPECT_NE(text.output.find("A1234"), std::string::npos);
+    EXPECT_NE(text.output.find("A2345"), std::string::npos);
+    const auto parsed = nlohmann::json::parse(RunCommand(units, Words{"show", "--json"}).output);
+    EXPECT_EQ(parsed["units"][0]["serial"], 1234);
+    EXPECT_EQ(parsed["units"][1]["serial"], 2345);
+}
+
+TEST(ControlCommands, TtlCommandStepsTheNamedUnitOnly) {
+    SimulatedUnits units(TwoUnits());
+    // Unit 0 lights channel 1 and then 4, unit 1 lights channel 4 and then 0.
+    const uint8_t sequence0[] = {0, 1, 0, 0, 2, 0};
+    const uint8_t sequence1[] = {2, 0, 0, 0, 1, 0};
+    ASSERT_TRUE(units.SetTtlSequence(0, sequence0));
+    ASSERT_TRUE(units.SetTtlSequence(1, sequence1));
+    ASSERT_TRUE(RunCommand(units, ForUnit(1, Words{"ttl"})).ok);
+    EXPECT_TRUE(Ch(units, 1, 4).on);
+    EXPECT_FALSE(Ch(units, 0, 1).on);
+    // Unit 0 is still before its first step, so this pulse must not light channel 4 there.
+    ASSERT_TRUE(RunCommand(units, ForUnit(0, Words{"ttl"})).ok);
+    EXPECT_TRUE(Ch(units, 0, 1).on);
+    EXPECT_FALSE(Ch(units, 0, 4).on);
+    EXPECT_TRUE(Ch(units, 1, 4).on);
+    ASSERT_TRUE(RunCommand(units, ForUnit(1, Words{"ttl"})).ok);
+    EXPECT_TRUE(Ch(units, 1, 0).on);
+    EXPECT_FALSE(Ch(units, 1, 4).on);
+    EXPECT_TRUE(Ch(units, 0, 1).on);
+}
+
+TEST(HandleRequestLine, PassesTheUnitPrefixOn) {
+    SimulatedUnits units(TwoUnits());
+    const auto reply = nlohmann::json::parse(
+        HandleRequestLine(units, R"({"args": ["unit", "1", "knob", "lock"]})"));
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_TRUE((Status(units, 1) & UnitStatus::KnobLocked) != 0);
+    EXPECT_TRUE((Status(units, 0) & UnitStatus::KnobLocked) == 0);
 }
 
 TEST(HandleRequestLine, AnswersEveryRequestWithOneJsonLine) {
